The tests for the sampler's two readings, inactive time in milliseconds and busy percentage, run their tables of cases only as a Windows of major version 6. NT 4 takes the figure from a different performance object, so a mistake in its percentage, truncation, 64-bit values or missing data passes these tables unnoticed. Please have both tables cover NT 4 as well as the later versions. A reading taken from the wrong object should fail, and the name of each busy-percentage case should say which platform class it ran on. The sampler itself stays as it is.

Both table-driven tests of the sampler's readings start by calling FakeVersion::Set(VER_PLATFORM_WIN32_NT, 6). Every row of the WindowsCpuTime and WindowsCpuUsage tables is therefore read by a sampler that takes itself for OS_NT5_PLUS. The rows are good ones, with truncation, a 64-bit value, missing data, rounding and a counter that outruns the time, but they exercise one of the two measured classes.

That matters because the two classes do not read the same place. As the sampler's own header describes it, later versions use the Processor object with the instance _Total, while NT 4 uses the System object's total counter. The arithmetic is probably shared between them, but the choice of object, counter and instance is not, and that choice is what these tables leave unchecked for NT 4.

The blocks the tables serve are also too kind to a wrong choice. ProcessorBlock holds nothing but object 238, so a sampler that asks for the wrong object gets a missing-object answer. That comes out as 0, and 0 is also the correct answer of several rows. I want a block in which both classes find a figure, with the right one in just one of the two places.

So I describe a measured class as a small value, MeasuredClass. It holds the major version that selects the class, the value name its queries should carry, and a Block function. Block puts the wanted total in the counter this class reads and the constant kElsewhere in the counter of the other class. kElsewhere is 990000, which is 99 milliseconds, a result that no row expects.

The objects themselves come from two small helpers, SystemObject and ProcessorObject. SystemObject keeps an unrelated counter 10 in front of counter 240, so picking the first definition instead of the wanted one would read 1. ProcessorObject is the object ProcessorBlock already built, and ProcessorBlock now uses it, so its bytes stay the same for the tests that call it.

For the busy percentage the two dimensions are independent: any sequence of counter and time pairs makes sense for either class. I therefore combine the classes with the existing sequences through ::testing::Combine, and the parameter becomes a tuple, which is why the file needs the tuple header. The alternative is to copy the six sequences into a second table for NT 4, but then the two lists could drift apart.

The milliseconds table does not fit that pattern. Its missing-data rows are particular to a class: NT 5 and later can lack the _Total instance, while NT 4 has no instance to lack and can only miss the counter or the whole object. A product would need blocks that mean different things per class, so here each row simply carries its class in a platform field and the NT 4 rows stand beside the existing ones.

Take the sequence whose first reading is 1000 at time 10000 and whose second is 31000 at 50000. The counter grows by 30000 while the time grows by 40000, so 75 percent is idle and the answer is 25. Under the present lines this is checked for major version 6 only. Under the new lines it is checked for both classes, and a sampler reading the other object would see 990000 twice, a growth of 0, and answer 100.

For the milliseconds, the value 29999 gives 2 because the division by 10000 truncates. Today that row serves a block holding object 238 alone. In the new rows the same 29999 sits in the class's own counter and the other object holds 990000, so a wrong choice gives 99 on either class. The value 123456789012345 must give 12345678901 on NT 4 too, which shows that path is not cut to 32 bits.

The NT 4 misses need a moment's care. The reader answers 0 for a missing object and -1 for a missing counter, and both become 0 after the division by 10000. The row without counter 240 still carries object 238 with its 990000, so falling back to the other object would show as 99 instead of 0. The row without the System object uses ProcessorBlock(99999, 1), where a fallback would give 9.

Values alone cannot catch every wrong choice. In the all-busy sequence the counter stands still at 7 while the time moves from 100 to 200, and the constant kElsewhere stands still as well, so both give 100. For that reason both tests also look at the value names the fake recorded and require each of them to be the class's object, "2" or "238".

I check that there is at least one query and that every recorded name matches, and I do not fix the number of queries. How many attempts a reading makes is the reader's concern, and tying these rows to it would make them fail for reasons unrelated to the platform class. The check lives in one helper, ExpectQueriesNameOnly, which both tests call after their readings.

The test names need some thought because two parameters now meet in one instance. The percentage cases get the class name in front, for example nt4_rounds_half_up and nt5_plus_rounds_half_up, so a failure says at once which class broke. That does change the present names of those cases, and any filter spelled with the full old name would need adjusting. The existing milliseconds rows keep their names, and the new ones start with nt4_.

One comment would become false: the one on UsageStep says the counter is served for the _Total instance, which holds only for the later versions, so it now speaks of the counter the class reads. The expected numbers of the existing rows all stay as they are. Nothing outside the tests has to move, because the fake version, the fake performance data and the block builder already offer what the NT 4 rows need.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bridge/Corvane.h"
@@ -54,13 +55,49 @@
     }
 };
 
-// One object 238 whose counter 6 holds 5 for instance "0" and llTotal for "_Total", stamped with
-// llPerfTime as the block's time.
+// Object 2, which has no instances: counter 240 holds llTotal, after an unrelated counter 10.
+PerfObject SystemObject(std::int64_t llTotal) { return PerfObject{2, {10, 240}, false, {1, llTotal}, {}}; }
+
+// Object 238, whose counter 6 holds 5 for instance "0" and llTotal for "_Total".
+PerfObject ProcessorObject(std::int64_t llTotal) {
+    return PerfObject{238, {6}, true, {}, {PerfInstance{u"0", {5}}, PerfInstance{u"_Total", {llTotal}}}};
+}
+
+// Object 238 alone, stamped with llPerfTime as the block's time.
 PerfBlock ProcessorBlock(std::int64_t llTotal, std::int64_t llPerfTime) {
-    return PerfBlockBuilder()
-        .PerfTime100nSec(llPerfTime)
-        .Add(PerfObject{238, {6}, true, {}, {PerfInstance{u"0", {5}}, PerfInstance{u"_Total", {llTotal}}}})
-        .Build();
+    return PerfBlockBuilder().PerfTime100nSec(llPerfTime).Add(ProcessorObject(llTotal)).Build();
+}
+
+// The figure served where the class under test must not look: 99 ms, which no case expects.
+constexpr std::int64_t kElsewhere = 990000;
+
+// A platform class the sampler measures, with the one object it takes the inactive time from.
+struct MeasuredClass {
+    const char* name;
+    DWORD major;            // the NT major version that selects the class
+    const char* valueName;  // the object as the class's queries name it
+
+    // Both objects in one block: llTotal in the counter this class reads, kElsewhere in the
+    // counter of the other class.
+    PerfBlock Block(std::int64_t llTotal, std::int64_t llPerfTime) const {
+        const bool bNt4 = major == 4;
+        return PerfBlockBuilder()
+            .PerfTime100nSec(llPerfTime)
+            .Add(SystemObject(bNt4 ? llTotal : kElsewhere))
+            .Add(ProcessorObject(bNt4 ? kElsewhere : llTotal))
+            .Build();
+    }
+};
+
+constexpr MeasuredClass kNt4{"nt4", 4, "2"};
+constexpr MeasuredClass kNt5Plus{"nt5_plus", 6, "238"};
+
+void PrintTo(const MeasuredClass& c, std::ostream* pOut) { *pOut << c.name; }
+
+// The sampler asked for performance data, and each time for the object of its class.
+void ExpectQueriesNameOnly(const MeasuredClass& platform, const FakePerfData& fake) {
+    ASSERT_FALSE(fake.valueNames.empty());
+    for (const std::string& valueName : fake.valueNames) EXPECT_EQ(platform.valueName, valueName);
 }
 
 struct ClassCase {
@@ -137,6 +174,7 @@
 // GetCpuTime on blocks: the raw value over 10000, and the reader's misses all come out 0.
 struct CpuTimeCase {
     const char* name;
+    MeasuredClass platform;
     PerfBlock block;
     std::int64_t expected;
 };
@@ -147,23 +185,34 @@
 
 TEST_P(WindowsCpuTime, RawValueInMilliseconds) {
     FakePerfData fake;
-    FakeVersion::Set(VER_PLATFORM_WIN32_NT, 6);
+    FakeVersion::Set(VER_PLATFORM_WIN32_NT, GetParam().platform.major);
     fake.Serve(GetParam().block);
     cCpuUsage sampler;
     EXPECT_EQ(GetParam().expected, sampler.GetCpuTime());
     EXPECT_EQ(GetParam().expected, sampler.GetCpuTime());  // the baseline stays 0
+    ExpectQueriesNameOnly(GetParam().platform, fake);
 }
 
 // 29999 / 10000 truncates to 2, and 123456789012345 / 10000 = 12345678901 shows the value is not
-// cut to 32 bits; a missing _Total instance or object gives 0.
+// cut to 32 bits; a missing _Total instance, counter or object gives 0, even when the object of
+// the other class is there.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsCpuTime,
     ::testing::Values(
-        CpuTimeCase{"just_below_3x10000", ProcessorBlock(29999, 1), 2},
-        CpuTimeCase{"64_bit_value", ProcessorBlock(INT64_C(123456789012345), 1), INT64_C(12345678901)},
-        CpuTimeCase{"total_instance_missing",
+        CpuTimeCase{"just_below_3x10000", kNt5Plus, kNt5Plus.Block(29999, 1), 2},
+        CpuTimeCase{"64_bit_value", kNt5Plus, kNt5Plus.Block(INT64_C(123456789012345), 1), INT64_C(12345678901)},
+        CpuTimeCase{"total_instance_missing", kNt5Plus,
                     PerfBlockBuilder().Add(PerfObject{238, {6}, true, {}, {PerfInstance{u"0", {99999}}}}).Build(), 0},
-        CpuTimeCase{"object_missing", PerfBlockBuilder().Add(PerfObject{2, {240}, false, {99999}, {}}).Build(), 0}),
+        CpuTimeCase{"object_missing", kNt5Plus, PerfBlockBuilder().Add(SystemObject(99999)).Build(), 0},
+        CpuTimeCase{"nt4_just_below_3x10000", kNt4, kNt4.Block(29999, 1), 2},
+        CpuTimeCase{"nt4_64_bit_value", kNt4, kNt4.Block(INT64_C(123456789012345), 1), INT64_C(12345678901)},
+        CpuTimeCase{"nt4_counter_missing", kNt4,
+                    PerfBlockBuilder()
+                        .Add(PerfObject{2, {10}, false, {99999}, {}})
+                        .Add(ProcessorObject(kElsewhere))
+                        .Build(),
+                    0},
+        CpuTimeCase{"nt4_object_missing", kNt4, ProcessorBlock(99999, 1), 0}),
     [](const ::testing::TestParamInfo<CpuTimeCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowsCpuTimeClasses, Nt4ReadsTheSystemObjectWithoutAnInstance) {
@@ -235,8 +284,8 @@
 
 // GetCpuUsage: a sequence of readings, each with the counter and the block time.
 struct UsageStep {
-    // counter is the value served for the _Total instance and perfTime the block's time for that
-    // reading.
+    // counter is the value served in the counter the platform class reads and perfTime the block's
+    // time for that reading.
     std::int64_t counter;
     std::int64_t perfTime;
     int expected;
@@ -249,18 +298,23 @@
 
 void PrintTo(const UsageCase& c, std::ostream* pOut) { *pOut << c.name; }
 
-class WindowsCpuUsage : public ::testing::TestWithParam<UsageCase> {};
+// Every sequence runs on every measured class.
+class WindowsCpuUsage : public ::testing::TestWithParam<std::tuple<MeasuredClass, UsageCase>> {};
 
 TEST_P(WindowsCpuUsage, BusyPercentageSinceThePreviousReading) {
-    FakePerfData fake;
-    FakeVersion::Set(VER_PLATFORM_WIN32_NT, 6);
-    cCpuUsage sampler;
-    for (const UsageStep& step : GetParam().steps) {
+    const MeasuredClass& platform = std::get<0>(GetParam());
+    FakePerfData fake;
+    FakeVersion::Set(VER_PLATFORM_WIN32_NT, platform.major);
+    cCpuUsage sampler;
+    for (const UsageStep& step : std::get<1>(GetParam()).steps) {
         // Each step serves a fresh block before the call, so the sampler sees exactly the pair the
-        // step names.
-        fake.Serve(ProcessorBlock(step.counter, step.perfTime));
+        // step names; the counter of the other class stands still at kElsewhere.
+        fake.Serve(platform.Block(step.counter, step.perfTime));
         EXPECT_EQ(step.expected, sampler.GetCpuUsage()) << step.counter << " at " << step.perfTime;
     }
+    // A standing counter also answers 100 or 0 in some sequences, so the object asked for is
+    // checked as well.
+    ExpectQueriesNameOnly(platform, fake);
 }
 
 // Usage is 100 minus the counter's growth as a percentage of the time's growth, rounded half up:
@@ -268,15 +322,19 @@
 // a counter outpacing time, answers 0, as does a fresh sampler's first GetCpuUsage.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsCpuUsage,
-    ::testing::Values(
-        UsageCase{"first_reading_is_0_then_three_quarters_idle_is_25",
-                  {{1000, 10000, 0}, {1000 + 30000, 10000 + 40000, 25}}},
-        UsageCase{"a_quarter_idle_is_75", {{0, 0, 0}, {10000, 40000, 75}, {20000, 80000, 75}}},
-        UsageCase{"no_block_time_growth_is_0", {{0, 500, 0}, {100, 500, 0}}},
-        UsageCase{"idle_faster_than_time_is_0", {{0, 0, 0}, {50000, 40000, 0}}},
-        UsageCase{"all_busy_is_100", {{7, 100, 0}, {7, 200, 100}}},
-        UsageCase{"rounds_half_up", {{0, 0, 0}, {3, 8, 63}}}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kNt4, kNt5Plus),
+        ::testing::Values(
+            UsageCase{"first_reading_is_0_then_three_quarters_idle_is_25",
+                      {{1000, 10000, 0}, {1000 + 30000, 10000 + 40000, 25}}},
+            UsageCase{"a_quarter_idle_is_75", {{0, 0, 0}, {10000, 40000, 75}, {20000, 80000, 75}}},
+            UsageCase{"no_block_time_growth_is_0", {{0, 500, 0}, {100, 500, 0}}},
+            UsageCase{"idle_faster_than_time_is_0", {{0, 0, 0}, {50000, 40000, 0}}},
+            UsageCase{"all_busy_is_100", {{7, 100, 0}, {7, 200, 100}}},
+            UsageCase{"rounds_half_up", {{0, 0, 0}, {3, 8, 63}}})),
+    [](const ::testing::TestParamInfo<WindowsCpuUsage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(WindowsCpuUsageOrder, AfterTheLoadSampleTheFirstUsageCountsFromZero) {
     FakePerfData fake;
